When a name is refused, the reason tells the user too little to fix it in one go. For a UTF-8 name, only the first character that CP932 cannot hold is reported, so a name with several takes several runs to put right. A lone combining mark is also printed straight after the quote and merges with it. For a name that is neither UTF-8 nor CP932, nothing says which bytes are wrong.

The reason should name each such character once, show combining accents and kana voicing marks legibly, and point at the first offending bytes and their position. Which names are accepted must not change.

Both refusals are built in one expression at the end of `gameName`. If the name is UTF-8, `why` becomes "has a character that CP932 cannot hold, " followed by the result of `firstUnheld(composed)`. Otherwise it is the fixed text "is neither UTF-8 nor CP932". The packer's main program puts that text directly into its failure message, next to the name as `shownName` gives it, so whatever `why` leaves out the user has to work out alone.

The first weakness is that `firstUnheld` returns from inside its loop as soon as it has formatted one character. Take "😀🎉.bmp": today the reason ends in "U+1F600 '😀'" and says nothing of the second emoji. The user renames the file, runs the packer again and is refused again. The loop already walks the name character by character, so collecting the entries instead of returning costs almost nothing. With the new lines the reason is "has characters that CP932 cannot hold, U+1F600 '😀', U+1F389 '🎉'".

I want each character named once, because a repeated one tells the user nothing new. Searching the collected text for the finished entry is enough for that: an entry begins with "U+" and ends with the character in quotes, so it cannot match part of a different entry. A separate set would only add bookkeeping for a short string. A count chooses between "has a character" and "has characters", so a name with a single ordinary offender keeps exactly the wording it has now. I set no upper limit on the list, since a cut-off list would bring back the repeated runs.

The second weakness concerns combining marks. An "e" followed by U+0301 probably stays decomposed after `composeForCp932`, because CP932 has no é to compose it to. The reported character is then the bare mark, and printing it right after an apostrophe makes a terminal draw the accent on the apostrophe. Putting a dotted circle, U+25CC, in front of it is the usual way to show a mark on its own. I considered showing the base letter instead, but "U+0301 'é'" looks as if the code point belonged to the whole letter. The test covers U+0300 to U+036F and the two kana voicing marks U+3099 and U+309A; other characters are shown as before.

The third weakness is the text for bytes in neither encoding. `cp932ReadsAs` only answers yes or no for the text it is given, but asking it about one character at a time finds the place. `charLen` supplies the step, so a trail byte is never mistaken for the start of a character, and a lead byte at the very end is tested alone. For the bytes `bg\x83 1.bmp` the present reason is just "is neither UTF-8 nor CP932". The new one adds ", '\x83 ' at byte 3 is no CP932 character", because a space cannot follow a lead byte.

`escapedHighBytes` writes the offending bytes, which keeps raw bytes from 0x80 up out of the message and matches the `\xNN` form used for names in no known encoding. Positions count from 1 within the name passed to `gameName`. For files that is the file name without its directory, while the message also prints the path, but the sentence starts with "file name", so the position should be clear.

If every character happened to read on its own although the whole did not, the loop would finish and the old fixed text would be returned. I do not expect that to happen, but a plain reason is better than an invented position. The decision to refuse comes before any of this, so acceptance, `out` and `readAsCp932` are untouched.

Tests should pin down the two-emoji name, the same emoji twice giving one entry with the singular wording, and a decomposed accent shown on the dotted circle. For raw bytes they should cover a bad pair in the middle and a lone lead byte at the end, each with its position.

@@ -18,6 +18,20 @@
     return std::count(in.begin(), in.end(), '?') == std::count(out.begin(), out.end(), '?');
 }
 
+// Why a name that is not UTF-8 is refused: the first bytes that make no CP932 character, and
+// where in the name they start, counted from 1.
+std::string unreadReason(std::string_view bytes) {
+    const std::string why = "is neither UTF-8 nor CP932";
+    std::string reading;
+    for (size_t i = 0; i < bytes.size(); i += gsx::charLen(bytes, i)) {
+        const std::string_view ch = bytes.substr(i, gsx::charLen(bytes, i));
+        if (!gsx::cp932ReadsAs(ch, reading))
+            return why + ", '" + gsx::escapedHighBytes(ch) + "' at byte " + std::to_string(i + 1) +
+                   " is no CP932 character";
+    }
+    return why;
+}
+
 // Whether UTF-8 text holds a character of the private use area U+E000-U+F8FF, where CP932's
 // user-defined characters go.
 bool hasUserDefined(std::string_view utf8) {
@@ -26,8 +40,11 @@
     return false;
 }
 
-// The first character of a UTF-8 name that CP932 cannot hold, as U+XXXX and itself.
-std::string firstUnheld(std::string_view utf8) {
+// Why a UTF-8 name is refused: the characters that CP932 cannot hold, each once and in the
+// order of the name, as U+XXXX and itself.
+std::string unheldReason(std::string_view utf8) {
+    std::string named;
+    size_t count = 0;
     for (size_t i = 0; i < utf8.size();) {
         const uint8_t c = uint8_t(utf8[i]);
         const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -37,11 +54,18 @@
             for (size_t k = 1; k < ch.size(); ++k) cp = cp << 6 | (uint8_t(ch[k]) & 0x3F);
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
-            return std::string(code) + " '" + std::string(ch) + "'";
+            // A combining mark would join the quote before it: it is shown on a dotted circle
+            // (U+25CC) instead.
+            const bool mark = (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A;
+            const std::string one = std::string(code) + " '" + (mark ? "\xE2\x97\x8C" : "") + std::string(ch) + "'";
+            if (named.find(one) == std::string::npos) {
+                if (count++) named += ", ";
+                named += one;
+            }
         }
         i += n;
     }
-    return {};
+    return std::string(count > 1 ? "has characters" : "has a character") + " that CP932 cannot hold, " + named;
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
         if (readAsCp932) *readAsCp932 = utf8;
         return true;
     }
-    why = utf8 ? "has a character that CP932 cannot hold, " + firstUnheld(composed) : "is neither UTF-8 nor CP932";
+    why = utf8 ? unheldReason(composed) : unreadReason(host);
     return false;
 }
 
